Labels in the SVG output lose blanks. A label whose text starts or ends with a space or tab, or has several of them in a row, is drawn with the outer ones dropped and the inner run shrunk to one space. Columns aligned with spaces fall out of line, and an end-anchored label shifts. The same drawing also goes to the PDF writer, so the two outputs can disagree.

Such labels should be drawn with all their spaces and tabs, a tab counting as one space. Labels without such blanks, and the escaping of text, must come out exactly as today.

AppendLabel ends the start tag right after the fill colour and then passes the text through AppendEscaped. The characters therefore reach the output intact, spaces included. The loss happens later, in the renderer: by default SVG strips leading and trailing blanks from a text element and collapses a run of blanks into one space. Nothing in the element tells the renderer to do otherwise.

This matters because a Drawing is meant to be drawn shape for shape by both the HTML and the PDF writer. A PDF writer has no such collapsing rule by nature, so it probably shows every space, and the two results drift apart. The anchor makes it worse: for Anchor::End a trailing space is part of the measured width, so dropping it moves the visible text towards the anchor point.

SVG already has a switch for this, namely xml:space="preserve" on the text element. With it the renderer turns tabs into spaces and keeps all of them. The attribute is old, but browsers honour it in inline SVG, and it sits next to the other presentation details that AppendLabel writes. I prefer it to a style attribute with white-space: pre, because older SVG renderers know xml:space and may not know the CSS property.

Another way is to replace the blanks with no-break spaces while escaping. I reject that for two reasons. It changes the text itself, so copying or searching a label in the page would find different characters. It would also have to live in AppendEscaped, which the HTML sheet calls directly for its own text and lines, and those must not change. AppendEscaped keeps its code, and only its comment gains a remark that blanks pass through and that the enclosing element decides how they are drawn.

I could write the attribute on each label unconditionally, which would need no check at all. That would alter the markup of ordinary labels for no visible gain, and make a comparison of old and new sheets noisy. So a small predicate, LosesBlanks, decides whether the default handling would drop anything. It is true when the first or last character is a blank, or when two blanks stand side by side. Anything else is drawn the same in both modes, so the attribute would be redundant there.

Take a black label with the text "a  b", two spaces in the middle. Today the end of its element reads fill="#000000">a  b</text>, and the renderer shows "a b". With the change it reads fill="#000000" xml:space="preserve">a  b</text>, and both spaces are drawn. For "a b" with one space, the end is fill="#000000">a b</text> before and after: the closing quote and the angle bracket are now appended separately, but the bytes are identical.

Some edge cases deserve care. An empty text has no first or last character, so the predicate must return false before it looks at either. A tab counts as a blank because SVG turns it into a space before collapsing, so a space next to a tab is a run too, while a single tab between letters needs nothing. Line breaks are left out of the check, since a Label is by definition one line of text. Comparing single bytes is safe for UTF-8, because the space and tab bytes never occur inside a multi-byte character, and an ideographic or no-break space is not collapsed by SVG anyway.

A test should pin down that a leading space, a trailing space, a double space and a space followed by a tab each produce the attribute exactly once, on their own text element. It should also check that an empty label, a label with single inner spaces and a label with one inner tab produce none. A drawing that mixes both sorts is worth having, because it shows that the choice is made per label. Finally, AppendEscaped on a text with a double space should still return that text with no extra characters.

@@ -2,7 +2,8 @@
  * Turns a Drawing into an SVG element appended to the caller's string. AppendSvg writes the root
  * element, then one element for each path and each label, with numbers, colours and text going
  * through shared helpers so that they are written alike everywhere. What the string already holds
- * is kept.
+ * is kept. A label is drawn with all the spaces of its text, also where SVG would by default drop
+ * some of them.
  */
 #include "slab_sheet/svg_drawing.h"
 
@@ -70,6 +71,27 @@
   return "start";
 }
 
+// SVG turns a tab into a space before it collapses spaces, so the two count alike. Neither byte
+// occurs within a multi-byte UTF-8 character.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether SVG's default handling of white space would drop some of the text's blanks: it strips
+// them at both ends and collapses each run of them into one space. Single blanks between other
+// characters are safe. Line breaks are not looked for, as a label is one line.
+bool LosesBlanks(std::string_view text) {
+  if (text.empty()) return false;
+  if (IsBlank(text.front()) || IsBlank(text.back())) return true;
+  bool after_blank = false;
+  for (const char c : text) {
+    const bool blank = IsBlank(c);
+    if (blank && after_blank) return true;
+    after_blank = blank;
+  }
+  return false;
+}
+
 void AppendLabel(std::string& out, const Label& l) {
   out += "<text x=\"";
   AppendNumber(out, l.at.x);
@@ -81,7 +103,11 @@
   out += AnchorName(l.anchor);
   out += "\" fill=\"";
   AppendColour(out, l.colour);
-  out += "\">";
+  out += '"';
+  // Written only where it makes a difference, which keeps the ordinary label short. The text itself
+  // stays as it is, so that it can still be searched and copied, which no-break spaces would spoil.
+  if (LosesBlanks(l.text)) out += " xml:space=\"preserve\"";
+  out += '>';
   AppendEscaped(out, l.text);
   out += "</text>\n";
 }
@@ -90,7 +116,8 @@
 
 // Works byte by byte in one pass, so an ampersand it has just written is not escaped again: a<b
 // becomes a&lt;b. The bytes of a multi-byte UTF-8 character never equal these four characters and
-// pass through unchanged.
+// pass through unchanged. So do spaces and tabs: whether a run of them is drawn in full is settled
+// by the element around the text, not here.
 void AppendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
